A user's SATICINO can point to a salesperson that has no SATICI row, even though the user's account has a salesperson who does. Today BuyukGetir then returns empty SaticiAdi, SaticiTelefon and SaticiMail, and MobilCariBilgisiGetir returns null for the whole account. The client has nobody to show as a contact and loses the account details too. In that case both methods should give the account's salesperson as the contact. A user whose own salesperson exists keeps that one, SaticiNo stays the user's own number, and MobilCariBilgisiGetir still answers null when neither salesperson exists.

Both methods look for the salesperson in one place only, the user's own SATICINO. BuyukGetir runs a small query on SATICI with user->saticino and fills the three contact fields if a row comes back. If none does, the login still succeeds, but SaticiAdi, SaticiTelefon and SaticiMail stay empty. MobilCariBilgisiGetir is stricter: it joins SATICI with an inner join on k.SATICINO, so a missing row removes the only result row, and the method answers null.

The account has a salesperson of its own. CustomerRow carries a saticino next to the account's number, and the visibility condition in shared.h compares c.SATICINO with the salesperson of a type 1 user. So the data for a sensible second choice is already in the database, and neither of these two methods uses it. The null in MobilCariBilgisiGetir is the worse effect, because the address, the tax details and the balance disappear along with a contact that is only a small part of the answer.

The rule I want is simple: take the user's own salesperson if SATICI has a row for it, otherwise take the account's. The choice has to be made for the whole row. The tempting short form is to join SATICI twice and wrap each column in COALESCE, but that mixes two people. If the user's salesperson exists with a NULL TELEFON, COALESCE puts the account salesperson's telephone beside the user's salesperson's name. Choosing the number first and then joining once avoids that, and an existing row with a blank telephone is returned exactly as it is stored.

Another option is to resolve the salesperson in C++, with one lookup for the user's number and a second one for the account's. That reads well in BuyukGetir, which fetches the account anyway. In MobilCariBilgisiGetir, however, the columns are read by position, and sa.ADI, sa.TELEFON and sa.MAIL come before the account columns. Taking them out of the select list would shift the positions of the columns behind them for no benefit. If the rule lives in the join, the select list stays as it is.

I therefore put the two joins into one SQL fragment, kContactJoins, which both queries use. It expects KULLANICI under the alias k, left-joins CARI as c, and then joins SATICI as sa on a CASE expression. The CASE yields k.SATICINO when an EXISTS subquery finds that row, and c.SATICINO otherwise. CARI has to come before SATICI now, because the second condition refers to c. With one fragment, the login and the account screen cannot drift apart on who the contact is.

For the login I add findContact, which returns an optional SalespersonRow in the same manner as findCustomer returns a CustomerRow. It takes the user's SIRANO, so the database supplies both salesperson numbers and BuyukGetir passes no account around. The two complete SQL texts are static strings built at first use. Statement looks up prepared statements by their text, and the text is the same on every call, so that reuse keeps working.

Take a user with SATICINO 9, for which SATICI has no row, and an account with SATICINO 4, whose row has the name "Bolge 4". At present the login gives SaticiNo 9 and three empty contact fields, and MobilCariBilgisiGetir answers a single null. With the new join, the EXISTS test fails for 9 and the CASE gives 4. The login then returns SaticiNo 9 with SaticiAdi "Bolge 4", and MobilCariBilgisiGetir returns the full account with SATICIADI "Bolge 4". If SATICI does have a row for 9, the CASE gives 9 and both answers are what they are today.

I keep SaticiNo as the user's own number even when the contact comes from the account. The field describes the user record, and other code probably treats it that way, so quietly replacing it with 4 could have effects well beyond a contact display. The number and the name can therefore belong to different salespeople in the fallback case, which is surprising enough to deserve a comment at that line.

The remaining cases follow from the joins. A user without an account has NULL in c.SATICINO, so only its own salesperson can match; if that row exists, MobilCariBilgisiGetir still answers with CARINO 0 and empty account fields. If neither number has a SATICI row, the inner join to SATICI yields nothing, so that method keeps answering null and the login keeps its empty contact fields. A NULL in k.SATICINO fails the EXISTS test and goes to the account's salesperson as well.

Tests should cover both methods with the same four users: own salesperson present, only the account's present, neither present, and own present without an account. The first should use an account with a different salesperson, to prove that the user's own wins. One more check is worth having: an own salesperson with a blank telephone must come back blank and must not borrow the account salesperson's number. In the fallback case, the login test should also pin SaticiNo to the user's own value.

@@ -9,12 +9,42 @@
 #include "server/mobilstokunit.h"
 
 #include <optional>
+#include <string>
 
 namespace json = boost::json;
 
 namespace appserver {
 
 namespace {
+
+// Joins a user's account c, if any, and its contact sa to a query that names KULLANICI k. The contact
+// is the user's own salesperson when SATICI has that row, otherwise the account's; with neither, the
+// query has no row. The whole row is chosen, so one person's name never stands by another's telephone.
+constexpr const char *kContactJoins =
+    "LEFT JOIN CARI c ON c.CARINO = k.CARINO "
+    "JOIN SATICI sa ON sa.SATICINO = CASE "
+    "WHEN EXISTS (SELECT 1 FROM SATICI o WHERE o.SATICINO = k.SATICINO) THEN k.SATICINO "
+    "ELSE c.SATICINO END ";
+
+struct SalespersonRow
+{
+    QString adi;
+    QString telefon;
+    QString mail;
+};
+
+// The salesperson a user turns to, as kContactJoins chooses it; nothing when there is none.
+std::optional<SalespersonRow> findContact(Connection &db, int sirano)
+{
+    static const std::string sql =
+        std::string("SELECT sa.ADI, sa.TELEFON, sa.MAIL FROM KULLANICI k ") + kContactJoins +
+        "WHERE k.SIRANO = ?";
+    Statement q(db, sql);
+    q.bind(1, sirano);
+    if (!q.step())
+        return std::nullopt;
+    return SalespersonRow{q.columnString(0), q.columnString(1), q.columnString(2)};
+}
 
 // Logs a computer in by its ID and returns its user, salesperson and account, together with the
 // server's version setting.
@@ -64,13 +94,12 @@
         r.setAKTIF(user->aktif);
         r.setMusteriTipi(user->tipi);
         r.setKullanicimail(user->email);
+        // The number stays the user's own, even when the contact below is the account's salesperson.
         r.setSaticiNo(user->saticino);
-        Statement s(ctx.db, "SELECT ADI, TELEFON, MAIL FROM SATICI WHERE SATICINO = ?");
-        s.bind(1, user->saticino);
-        if (s.step()) {
-            r.setSaticiAdi(s.columnString(0));
-            r.setSaticiTelefon(s.columnString(1));
-            r.setSaticiMail(s.columnString(2));
+        if (const std::optional<SalespersonRow> contact = findContact(ctx.db, user->sirano)) {
+            r.setSaticiAdi(contact->adi);
+            r.setSaticiTelefon(contact->telefon);
+            r.setSaticiMail(contact->mail);
         }
         // Account fields are filled only when the user's carino matches a CARI row.
         if (const std::optional<CustomerRow> c = findCustomer(ctx.db, user->carino)) {
@@ -87,18 +116,18 @@
     // Argument 0 is never read. The computer ID is argument 1, which rule k requires to be the
     // session's.
     const QString idsi = a.text(1);
-    // The inner join to SATICI answers null for a user whose salesperson row is missing. The LEFT
-    // JOIN to CARI still answers a user with no account, giving CARINO 0 and empty account fields.
-    Statement q(
-        ctx.db,
+    // kContactJoins leaves no row, and so answers null, when neither the user nor the account has a
+    // salesperson row. A user with no account but a salesperson of its own is still answered, giving
+    // CARINO 0 and empty account fields.
+    static const std::string sql = std::string(
         "SELECT k.ADI, k.SIFRE, k.EMAIL, sa.ADI, sa.TELEFON, sa.MAIL, c.CARINO, c.CARIKOD, c.CARIADI, "
         "c.IL, c.ILCE, c.ULKE, c.ADRES1, c.ADRES2, c.TEL1, c.TEL2, c.GSM, c.FAX1, c.FAX2, c.EMAIL, "
         "c.VERGIDAIRESI, c.VERGINO, c.YETKILI, c.ANAGRUP, c.ALTGRUP, c.OZELKOD, "
         "(SELECT COALESCE(SUM(BORC), 0) FROM EKSTRE e WHERE e.CARINO = c.CARINO), "
         "(SELECT COALESCE(SUM(ALACAK), 0) FROM EKSTRE e WHERE e.CARINO = c.CARINO) "
-        "FROM BILGISAYAR b JOIN KULLANICI k ON k.SIRANO = b.KULLANICI "
-        "JOIN SATICI sa ON sa.SATICINO = k.SATICINO LEFT JOIN CARI c ON c.CARINO = k.CARINO "
-        "WHERE b.BILGISAYARID = ?");
+        "FROM BILGISAYAR b JOIN KULLANICI k ON k.SIRANO = b.KULLANICI ") +
+        kContactJoins + "WHERE b.BILGISAYARID = ?";
+    Statement q(ctx.db, sql);
     q.bind(1, idsi);
     if (!q.step())
         return json::array{nullptr};
